The tests for the reply reader each open their own pseudo-terminal peer, port and reply vector, and free and close them by hand at the end of the body. When an assertion stops a test early, that clean-up is skipped and the port stays open. The laser tests likewise spell out the same simulator state and abort-hook steps again and again. Please have this repeated preparation and clean-up written once per group of tests, with the reader's clean-up running however a test ends. Test names, commands, expected codes and checks must stay as they are.

The three reader tests start with the same five statements. They create a `PtyPeer`, set a `sio_port_t` to `SIO_CLOSED`, open it with `wm_comm_open_fd`, declare a `buf_vector_t` and call `buf_vec1_init` on it. They also end with the same two statements, `buf_vec1_free` and an `EXPECT_EQ` on `wm_comm_close`. None of this differs between the tests, so a reader has to compare the blocks to find out that they are the same.

The repetition also hides a real weakness, because the clean-up is ordinary code at the bottom of the body. An `ASSERT_EQ` that fails returns from the body at once, so everything below it is skipped. `LargestElementCountComesIntoAGrownReply` asserts the result of `wm_comm_read`, and `ReadsItsBytesOrReportsTheFailure` asserts both the time-out setting and `buf_vec1_resize` after the port is open. In each of these cases a failure leaves the handle open for the rest of the process, and in all but the time-out case, where the vector does not exist yet, the vector unreleased as well.

The laser tests have a milder form of the same problem. Each one declares a `WmSimState`, sets `laserSwitchPolls`, in one case also `laser`, and passes the state to `open`. Two of them then set `g_abort_at` and assign `u_host_hooks.abort_check`. What distinguishes the tests is one or two values, yet those values sit among three to five lines of preparation.

GoogleTest already has the right place for this, which is the fixture. `TearDown` runs after the body whether it finished or returned early, and it also runs when `SetUp` itself fails. I therefore turn `WaveMonitorReply` into a fixture that owns the peer, the port and the reply, and its two tests become `TEST_F`. The suite name stays the same, so any filter on the test names keeps working.

The parameterised suite needs the same preparation. `WaveMonitorReader` derives from `::testing::TestWithParam<ReadCase>` today, which is itself a combination of `::testing::Test` and `::testing::WithParamInterface<ReadCase>`. I can derive it from the new fixture and `WithParamInterface<ReadCase>` instead, and `GetParam()` works as before. Each parameter still gets its own fixture object, so each case still has its own peer and port.

I consider a local guard object, but its constructor could not use `ASSERT_EQ`, because that macro returns a void expression, which a constructor does not allow. Each test would then have to check by itself whether the port had opened. With the open in `SetUp`, a failed assertion there prevents the body from running at all, which is the behaviour the tests have today through their own `ASSERT_EQ`.

The order inside `SetUp` matters. I initialise the reply first and open the port second, so that `TearDown` meets an initialised vector even when the open fails. In that case `port` should still be `SIO_CLOSED`, and the header says that `wm_comm_close` answers 0 for a closed port. The single real failure is then not followed by a misleading second one.

The order at the end matters as well. `TearDown` closes the port while the fixture object still exists, and the `PtyPeer` member is destroyed only afterwards. The present bodies have the same order, since the local peer goes out of scope after the close. One small difference is that a local `MsgCapture` is now gone before the port closes. No check reads the captured text after that point, so no result depends on it.

Two of the tests also build a `std::string` from `reply.data` and `reply.size` with the same cast. That conversion belongs next to the vector, so the fixture offers it as a small const member. Both comparisons keep their expected values, `c.text` and `sent`, and the length still comes from `reply.size`, so the zero bytes in the large reply still count.

Take the large reply as an example. The peer sends a header whose first byte is 255, then 255 × 8 = 2040 data bytes and the ACK, which is 2045 bytes in all. When the read succeeds, the present and the new test both compare all 2045 bytes. Suppose that `wm_comm_read` returned `ERR_WM_TIMEOUT` instead. The present test would return at the assertion with the port open, while the new one reports the same failure and then frees the vector and closes the port.

For the laser tests I add two members to `WaveMonitorLaser`. One takes the poll number at which the laser switches and, optionally, whether the laser starts on, and then calls `open`. The other takes the number of the abort check that should ask to stop and installs the hook. The default for the starting state is off, which matches the default of `laser` in `WmSimState`, so the three tests that never set it keep their state.

As a second example, `AbortCheckAfterAPollThatDoesNotMatch` sets `laserSwitchPolls` to -1 and `g_abort_at` to 2. After the change it passes -1 and 2 to the two members, and these store the same values in the same fields before the same call to `wm_set_laser_with_wait`. The expected result is still `ERR_TALLSHIP_ABORTED`, with `LO=1` and two `LO?` commands. `GivesUpAfterTenPolls` passes -1 and `true`, which again gives the state it builds by hand now.

I keep the comments that explain why a value was chosen at the tests that choose it, because they describe the case and not the preparation. The comment about -1 in `GivesUpAfterTenPolls` gains a mention of the starting state, since a bare `true` in a call says little. I leave the time-out settings in the reader tests, because the values 2 and 1 are part of what those tests examine.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every present expectation survives. The close of the port is still checked with `EXPECT_EQ`, now in one place for all the reader tests, and it is now also checked when a body ends early.

@@ -527,18 +527,39 @@
     {"other type", 9, 4, 0, "Q", NO_ERROR, "Q"},
 };
 
+// A bare peer, a port open on it and an empty reply, for tests that call the reader directly.
+class WaveMonitorReply : public ::testing::Test {
+ protected:
+  // Destroyed after TearDown, so the line is still up when the port closes.
+  PtyPeer peer;
+  sio_port_t port = SIO_CLOSED;
+  buf_vector_t reply{};
+
+  void SetUp() override {
+    // The reply comes first: TearDown also runs after a failed open and then frees it.
+    buf_vec1_init(&reply);
+    ASSERT_EQ(wm_comm_open_fd(&port, peer.path().c_str()), NO_ERROR);
+  }
+  // Runs however the test ends, so a failed assertion leaves neither the port nor the reply
+  // behind.
+  void TearDown() override {
+    buf_vec1_free(&reply);
+    EXPECT_EQ(wm_comm_close(&port), NO_ERROR);
+  }
+  // All bytes of the reply, zero bytes included.
+  std::string reply_text() const {
+    return std::string(static_cast<const char*>(reply.data), reply.size);
+  }
+};
+
 // Each case on its own peer and port, so that the cases that wait run side by side.
-class WaveMonitorReader : public ::testing::TestWithParam<ReadCase> {};
+class WaveMonitorReader : public WaveMonitorReply,
+                          public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(WaveMonitorReader, ReadsItsBytesOrReportsTheFailure) {
   const ReadCase& c = GetParam();
-  PtyPeer peer;
-  sio_port_t port = SIO_CLOSED;
-  ASSERT_EQ(wm_comm_open_fd(&port, peer.path().c_str()), NO_ERROR);
   // The port's own time-out (for the bytes after the first) differs from the first byte's.
   ASSERT_EQ(sio_set_timeout(port, 2), NO_ERROR);
-  buf_vector_t reply;
-  buf_vec1_init(&reply);
   // Starting with two elements checks both directions: longer replies must grow the vector, and a
   // one-byte reply or a failure must not leave the old size.
   ASSERT_EQ(buf_vec1_resize(&reply, 2, false), NO_ERROR);  // grown as the reply needs
@@ -548,7 +569,7 @@
   MsgCapture msgs;
   EXPECT_EQ(wm_comm_read(port, &reply, c.n, c.size, c.type, 1), c.code);
   if (c.code == NO_ERROR) {
-    EXPECT_EQ(std::string(static_cast<const char*>(reply.data), reply.size), c.text);
+    EXPECT_EQ(reply_text(), c.text);
     EXPECT_EQ(msgs.text(), "");
   } else {
     EXPECT_EQ(reply.size, 0);
@@ -557,8 +578,6 @@
   int timeout = 0;
   EXPECT_EQ(sio_get_timeout(port, &timeout), NO_ERROR);
   EXPECT_EQ(timeout, 2);
-  buf_vec1_free(&reply);
-  EXPECT_EQ(wm_comm_close(&port), NO_ERROR);
 }
 
 // GoogleTest accepts letters, digits and underscores in parameter names, so the spaces are
@@ -575,34 +594,20 @@
 
 // Count byte 255 with 8-byte elements gives 4 + 2040 + 1 = 2045 bytes. Read as a signed char the
 // count would be -1, so this also checks that it is taken as unsigned.
-TEST(WaveMonitorReply, LargestElementCountComesIntoAGrownReply) {
-  PtyPeer peer;
-  sio_port_t port = SIO_CLOSED;
-  ASSERT_EQ(wm_comm_open_fd(&port, peer.path().c_str()), NO_ERROR);
-  buf_vector_t reply;
-  buf_vec1_init(&reply);
+TEST_F(WaveMonitorReply, LargestElementCountComesIntoAGrownReply) {
   // The explicit length of 4 keeps the header's zero bytes, at which a plain C string would end.
   const std::string sent = std::string("\xff\0\0\0", 4) + std::string(255 * 8, 'z') + "\x06";
   peer.send(sent);
   ASSERT_EQ(wm_comm_read(port, &reply, 0, 8, WM_RESP_SIZE_READ_ACK, 1), NO_ERROR);
-  EXPECT_EQ(std::string(static_cast<const char*>(reply.data), reply.size), sent);
-  buf_vec1_free(&reply);
-  EXPECT_EQ(wm_comm_close(&port), NO_ERROR);
+  EXPECT_EQ(reply_text(), sent);
 }
 
 // The byte comes after 1.5 seconds, later than the port's own time-out of one second. It can
 // arrive in time just because a request of 0 is replaced by the longer default.
-TEST(WaveMonitorReply, FirstByteWaitsTenSecondsWhenAskedForLessThanOne) {
-  PtyPeer peer;
-  sio_port_t port = SIO_CLOSED;
-  ASSERT_EQ(wm_comm_open_fd(&port, peer.path().c_str()), NO_ERROR);
+TEST_F(WaveMonitorReply, FirstByteWaitsTenSecondsWhenAskedForLessThanOne) {
   ASSERT_EQ(sio_set_timeout(port, 1), NO_ERROR);
-  buf_vector_t reply;
-  buf_vec1_init(&reply);
   peer.send_after("\x06", std::chrono::milliseconds(1500));
   EXPECT_EQ(wm_comm_read(port, &reply, 0, 0, WM_RESP_ACK, 0), NO_ERROR);
-  buf_vec1_free(&reply);
-  EXPECT_EQ(wm_comm_close(&port), NO_ERROR);
 }
 
 // ---- Laser -----------------------------------------------------------------------------------
@@ -617,14 +622,26 @@
   // Belongs to the fixture, so it covers the whole test; the one-second waits between polls then
   // cost no real time.
   ScopedVirtualTime virtual_time;
+
+  // Opens the link to a monitor whose laser starts in the state `on` and takes a new state at
+  // poll number `switch_polls`, or never when that is -1.
+  void open_laser(int switch_polls, bool on = false) {
+    WmSimState state;
+    state.laser = on;
+    state.laserSwitchPolls = switch_polls;
+    open(state);
+  }
+  // Installs the counting abort check, which asks to give up at check number `check`.
+  void abort_at(int check) {
+    g_abort_at = check;
+    u_host_hooks.abort_check = abort_check;
+  }
 };
 
 // The laser changes state at the third poll. Exactly three seconds for three polls means that a
 // one-second wait goes before each poll, and that nothing is waited for after the match.
 TEST_F(WaveMonitorLaser, SwitchesOnAtTheThirdPollAfterThreeSeconds) {
-  WmSimState state;
-  state.laserSwitchPolls = 3;
-  open(state);
+  open_laser(3);
   const std::int64_t start = plat_monotonic_ns();
   EXPECT_EQ(wm_set_laser_with_wait(port(), 1), NO_ERROR);
   EXPECT_EQ(plat_monotonic_ns() - start, 3000000000LL);
@@ -633,11 +650,9 @@
 }
 
 TEST_F(WaveMonitorLaser, GivesUpAfterTenPolls) {
-  WmSimState state;
-  state.laser = true;
-  // With -1 the simulated laser does not follow the command, so all ten polls fail to match.
-  state.laserSwitchPolls = -1;
-  open(state);
+  // The laser starts on. With -1 the simulated laser does not follow the command, so all ten
+  // polls fail to match.
+  open_laser(-1, true);
   MsgCapture msgs;
   EXPECT_EQ(wm_set_laser_with_wait(port(), 0), ERR_WM_LASER_CONTROL_TIMEOUT);
   Commands expected{"LO=0"};
@@ -647,13 +662,10 @@
 }
 
 TEST_F(WaveMonitorLaser, AbortCheckAfterAPollThatDoesNotMatch) {
-  WmSimState state;
-  state.laserSwitchPolls = -1;
-  open(state);
+  open_laser(-1);
   // The second check asks to abort. One check follows each poll that does not match, so two "LO?"
   // go out before the call ends.
-  g_abort_at = 2;
-  u_host_hooks.abort_check = abort_check;
+  abort_at(2);
   EXPECT_EQ(wm_set_laser_with_wait(port(), 1), ERR_TALLSHIP_ABORTED);
   EXPECT_EQ(wm->commands(), (Commands{"LO=1", "LO?", "LO?"}));
 }
@@ -661,11 +673,8 @@
 // The very first abort check would ask to stop, yet the result is 0, because a poll that matches
 // returns before the check is made.
 TEST_F(WaveMonitorLaser, AMatchingPollIsNotAborted) {
-  WmSimState state;
-  state.laserSwitchPolls = 1;
-  open(state);
-  g_abort_at = 1;
-  u_host_hooks.abort_check = abort_check;
+  open_laser(1);
+  abort_at(1);
   EXPECT_EQ(wm_set_laser_with_wait(port(), 1), NO_ERROR);
 }
 
